The search tests' `search` helper builds broken argument JSON when the query contains a quote or a backslash, so such a query cannot be tested. The helper should send those queries intact, and a test should confirm that the broker receives each one as typed.

The `search` helper places the query between two literal quotes in the format string and does nothing else to it. Its comment admits the consequence: the query "must hold no quote or backslash". That makes the helper wrong for part of its input. With the query `A"B` it sends `{"query":"A"B"}`, where the string ends after `A`, and with `A\B` it sends `{"query":"A\B"}`, where `\B` is not a JSON escape. A query made of `A`, a backslash, `n` and `B` is worse, because the text is valid JSON but means a line break, so the test would silently search for something else.

The core already has `to_json_text`, which writes a string as a JSON literal with its quotes and the escapes it needs. I use it inside `search` and take the literal quotes out of the format string. Escaping by hand at each call would leave the trap in place, and a second escaper in the fixture class would only repeat what the core does. Ordinary queries keep their exact text: `AAP` still gives `{"query":"AAP"}`, and the `ß` in a query is written as itself. The new forms are `{"query":"A\"B"}` and `{"query":"A\\B"}`. The comment has to change too, since its restriction no longer holds.

A test should pin down that the query arrives whole, and the scripted broker is the right place to look, because it records each search with the query it was given. I let it answer with one hit, `ODD`, so the lookup should end at the search and the recorded calls should hold that single line. The answer then contains no special characters, which keeps the check on the query alone.

The two queries are in upper case already, so the expected call is simply the query after `search_symbol `. Each query gets its own broker, so one query's calls cannot mix with the other's. The held `MSFT` matches neither query, so it should not answer in the broker's place.

@@ -38,10 +38,10 @@
     state.instruments = std::move(instruments);
     state_->app_state.set(std::move(state));
   }
-  // The doubled braces yield single ones: `AAP` becomes `{"query":"AAP"}`. The query goes in
-  // unescaped, so it must hold no quote or backslash.
+  // The doubled braces yield single ones: `AAP` becomes `{"query":"AAP"}`. The quotes around the
+  // query come from `to_json_text`, which also escapes any quote or backslash inside it.
   CommandResult search(std::string_view query) {
-    return call("search_symbol", core::strfmt(R"({{"query":"{}"}})", query));
+    return call("search_symbol", core::strfmt(R"({{"query":{}}})", core::to_json_text(query)));
   }
 };
 
@@ -146,6 +146,17 @@
   }
 }
 
+TEST_F(SearchCommandsTest, AQuoteOrBackslashInTheQueryReachesTheBroker) {
+  hold({listed("MSFT", "Microsoft")});
+  // Both queries are in upper case already, so the broker must be given exactly the same text.
+  for (const char* query : {R"(A"B)", R"(A\B)"}) {
+    auto broker = connect_scripted();
+    broker->on_search_symbol = [] { return std::vector{hit("ODD", "Odd one")}; };
+    EXPECT_EQ(search(query), CommandResult(R"({"symbol":"ODD","description":"Odd one"})")) << query;
+    EXPECT_EQ(broker->calls(), (std::vector<std::string>{std::string("search_symbol ") + query})) << query;
+  }
+}
+
 TEST_F(SearchCommandsTest, SubscribeQuotesPassesTheListUnchanged) {
   EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["msft"]})"), CommandResult(std::unexpected("Not connected")));
   auto broker = connect_scripted();
